The code that reports a caught error is longer and more repetitive than its job needs. In errorName, each kind of error that has both a program class and standard library counterparts returns the same name from two or three separate places. The generic text is built from two call sites that differ only in the error number. HandleException also spells out the "place: message" form twice, once for the log and once for the box. Please simplify this so that each reported name and the place prefix are stated once. Every report must read exactly as it does today.

errorName rethrows the exception it is given and lets a long chain of catch clauses decide what to call it. Every clause does nothing but return a text. Several of those texts appear more than once, because a class of the program and its standard library counterpart share a name. NilObjectException and std::bad_optional_access both return "NilObjectException", and "IllegalCastException" is returned from three clauses. A reader has to compare neighbouring clauses to see that they belong together, and a change to one name has to be made in two or three places.

The cause is the language: a catch clause names one type, so two unrelated classes cannot share a handler. However, every class in the chain is a std::exception. The program's own classes derive from RuntimeException, which derives from std::runtime_error, and the others are standard library errors. One clause for const std::exception & can therefore receive all of them, and inside it a dynamic_cast can ask the class question that the clauses ask now.

I want a small variadic template, isAnyOf, that takes the classes as template arguments and folds a dynamic_cast to each of them with ||. Each name then becomes one condition followed by one return, and the classes that share the name stand side by side in the template argument list. dynamic_cast on a pointer gives null on a mismatch, so the test itself throws nothing. It also accepts derived classes, so std::bad_any_cast is still recognised through std::bad_cast, and I keep a comment that says so.

I considered two alternatives. A table of predicates and names would remove the repeated if, but it needs function pointers or lambdas for nine entries and is harder to read than nine plain conditions. Taking the name from typeid is worse: type_info names depend on the implementation, the standard library classes would need a mapping anyway, and JSONException is reported as "JSONexception" with a small e, so class name and text do not always agree.

Order still matters in one respect. All the named classes have to be tested before the generic text is used, since each program class is also a RuntimeException. I keep the tests in the same sequence as the clauses. The present comment explains why the derived clauses must come before the base clauses. That reason disappears along with the clauses, so the comment has to be replaced by one that describes what rethrowing is for now.

The end of the chain has a duplication of its own. The RuntimeException clause and the std::exception clause both call genericText with e.what(), and differ only in passing e.errorNumber() or 0. I would rather hand genericText the error itself and let it work out the number: a dynamic_cast to RuntimeException gives the number when it succeeds, and 0 is used otherwise. genericText then has one call site, and the rule that only the program's own errors carry a number sits next to the text that shows it.

Take RuntimeException("disk full", 5). Today it passes all the named clauses, lands in the RuntimeException clause, and genericText gets 5, so the text ends in "disk full  Error Code: 5". With the new form none of the isAnyOf tests match, genericText finds a RuntimeException behind the reference, reads 5 from it and builds the same ending. A plain std::runtime_error("early") reaches the std::exception clause today and gets 0. In the new form the cast to RuntimeException gives null, so the ending is again "early  Error Code: 0".

HandleException repeats itself in a different way. Without an App it writes a conditional expression that puts place and ": " in front of the text when place is not empty. With an App it builds a message and then applies the same rule in an if statement. A helper, withPlace, can hold that rule once and serve both branches. The two branches still differ in what they should differ in: the log gets the bare error name with the texts of language 0, while the box also gets saveAndRestart.

For a std::bad_alloc caught at "Save" with language 2, the message today starts as "OutOfMemoryException" plus the German request, and then "Save: " is put in front. With the helper the same two parts are joined first and then prefixed, which gives the same text as the comment above that code promises. With an empty place, as ZelmApplication passes, withPlace returns the text untouched, so no stray colon appears.

Some cases stay outside the single clause. A null exception_ptr returns unknownError before the try block is entered, and a thrown object that is no std::exception still falls into catch (...) and gets unknownError. In theory a class that inherits std::exception twice would be ambiguous as a std::exception, so it would miss the single clause although a more specific clause catches it now. None of the program's own classes is built that way, since each has a single public base, so I accept that difference.

Nothing outside this code has to change. genericText has internal linkage, as errorName does, and both new helpers belong in the same unnamed namespace, while the signature of HandleException stays as it is. The headers already in use are enough too: dynamic_cast and the fold expression are plain language features, and the exception classes named in the tests are the ones that the clauses name already.

A test should pin down the full text for one error of each name, once through the program's class and once through each standard counterpart, including std::bad_any_cast and std::bad_variant_access. It should also cover a RuntimeException with a number other than 0, a standard error that shows 0, a thrown int, and a null pointer. Each report is worth checking with and without a place, because that is the part both branches now share. The existing tests for ErrorReport probably cover much of this already, and their expectations should hold unchanged.

@@ -52,12 +52,22 @@
     }
 }
 
-QString genericText(const ReportTexts &texts, const char *what, qint64 errorNumber)
+QString genericText(const ReportTexts &texts, const std::exception &error)
 {
+    // Only the program's own errors carry a number; for a standard error the code shown is 0.
+    const auto *own = dynamic_cast<const RuntimeException *>(&error);
+    const qint64 errorNumber = own ? own->errorNumber() : 0;
     // A RuntimeException("disk full", 5) gives the runtime-error text, the separator
     // Sonderzeichen::cCR, then "disk full  Error Code: 5".
-    return texts.runtimeError + Sonderzeichen::cCR + QString::fromUtf8(what)
+    return texts.runtimeError + Sonderzeichen::cCR + QString::fromUtf8(error.what())
            + QStringLiteral("  Error Code: ") + QString::number(errorNumber);
+}
+
+// Whether the error is an object of one of the classes, or of a class derived from one.
+template <typename... Classes>
+bool isAnyOf(const std::exception &error)
+{
+    return ((dynamic_cast<const Classes *>(&error) != nullptr) || ...);
 }
 
 // Names the error by the first class of the report's table it belongs to. The
@@ -69,48 +79,40 @@
     if (!error)
         return texts.unknownError;
     try {
-        // Rethrowing lets the catch clauses below pick the type; each of the program's own classes
-        // comes before RuntimeException and that before std::exception, since a base-class clause
-        // placed earlier would catch the derived ones too.
+        // Rethrowing gives access to the error object, whose class then decides the name.
         std::rethrow_exception(error);
-    } catch (const NilObjectException &) {
-        return QStringLiteral("NilObjectException");
-    } catch (const std::bad_optional_access &) {
-        return QStringLiteral("NilObjectException");
-    } catch (const OutOfBoundsException &) {
-        return QStringLiteral("OutOfBoundsException");
-    } catch (const std::out_of_range &) {
-        return QStringLiteral("OutOfBoundsException");
-    } catch (const OutOfMemoryException &) {
-        return QStringLiteral("OutOfMemoryException");
-    } catch (const std::bad_alloc &) {
-        return QStringLiteral("OutOfMemoryException");
-    } catch (const IllegalCastException &) {
-        return QStringLiteral("IllegalCastException");
-    } catch (const std::bad_cast &) { // std::bad_any_cast too
-        return QStringLiteral("IllegalCastException");
-    } catch (const std::bad_variant_access &) {
-        return QStringLiteral("IllegalCastException");
-    } catch (const KeyNotFoundException &) {
-        return QStringLiteral("KeyNotFoundException");
-    } catch (const TypeMismatchException &) {
-        return QStringLiteral("TypeMismatchException");
-    } catch (const UnsupportedFormatException &) {
-        return QStringLiteral("UnsupportedFormatException");
-    } catch (const FunctionNotFoundException &) {
-        return QStringLiteral("FunctionNotFoundException");
-    } catch (const JSONException &) {
-        return QStringLiteral("JSONexception");
-    } catch (const RuntimeException &e) {
-        // Any other program error shows its own message and error number.
-        return genericText(texts, e.what(), e.errorNumber());
     } catch (const std::exception &e) {
-        // Standard errors carry no number, so the code shown is 0.
-        return genericText(texts, e.what(), 0);
+        if (isAnyOf<NilObjectException, std::bad_optional_access>(e))
+            return QStringLiteral("NilObjectException");
+        if (isAnyOf<OutOfBoundsException, std::out_of_range>(e))
+            return QStringLiteral("OutOfBoundsException");
+        if (isAnyOf<OutOfMemoryException, std::bad_alloc>(e))
+            return QStringLiteral("OutOfMemoryException");
+        // std::bad_cast stands for std::bad_any_cast too.
+        if (isAnyOf<IllegalCastException, std::bad_cast, std::bad_variant_access>(e))
+            return QStringLiteral("IllegalCastException");
+        if (isAnyOf<KeyNotFoundException>(e))
+            return QStringLiteral("KeyNotFoundException");
+        if (isAnyOf<TypeMismatchException>(e))
+            return QStringLiteral("TypeMismatchException");
+        if (isAnyOf<UnsupportedFormatException>(e))
+            return QStringLiteral("UnsupportedFormatException");
+        if (isAnyOf<FunctionNotFoundException>(e))
+            return QStringLiteral("FunctionNotFoundException");
+        if (isAnyOf<JSONException>(e))
+            return QStringLiteral("JSONexception");
+        // Any other error shows its own message.
+        return genericText(texts, e);
     } catch (...) {
         // Something that is no error object at all.
         return texts.unknownError;
     }
+}
+
+// The text with the place of the error in front, or the text alone when no place is named.
+QString withPlace(const QString &place, const QString &text)
+{
+    return place.isEmpty() ? text : place + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -128,16 +130,13 @@
     if (!App::exists()) {
         // Before start-up or after shut-down there is no box to show it in.
         const QString text = errorName(error, reportTexts(0));
-        qCritical().noquote() << (place.isEmpty() ? text : place + QStringLiteral(": ") + text);
+        qCritical().noquote() << withPlace(place, text);
         return;
     }
     const ReportTexts texts = reportTexts(app().gLanguage);
     // A std::bad_alloc caught at "Save" with language 2 gives "Save: OutOfMemoryException - bitte
     // Daten sichern und dieses Programm beenden/neu starten!".
-    QString message = errorName(error, texts) + texts.saveAndRestart;
-    if (!place.isEmpty())
-        message = place + QStringLiteral(": ") + message;
-    ErrorMsgBox(message);
+    ErrorMsgBox(withPlace(place, errorName(error, texts) + texts.saveAndRestart));
 }
 
 qint64 ErrorReport::GetMacOSXSubVersion()
